bench_runner accepts arguments it cannot honour. A `row` past the end of the table measures nothing, yet the program ends as if it had found no heap allocation. A mistyped `row` runs row 0, a negative one runs the whole table, and a negative or huge `ticks-scale` gives a meaningless tick count. Anyone counting one row under callgrind can take such a run for a real figure. A `row` or `ticks-scale` that is malformed or out of range should be refused on standard error with exit code 1, before anything is measured or the table is started. Valid arguments keep working, a scale of 0 included.

Today `main` reads its arguments with `std::atof` and `std::atol`, and neither can report a failure. Text that is no number comes back as 0, and text with a numeric start comes back as that start. For `row`, 0 is a legitimate value, so a typing mistake cannot be told apart from a request for the first row. The loop then compares `&row - rows` with `onlyRow` and skips every row that differs, which assumes that `onlyRow` names an existing row.

Take `99` as the row. `onlyRow` is 99, no index in this short table equals it, and every iteration hits the `continue`. No `Chain` is built and nothing is timed. `allocated` starts as false and no measured row can set it, so the program probably closes with its success verdict and exit code 0. That is the worst case, because the benchmark vouches for something it has not looked at. With `abc` the value is 0 and the first row runs, although nobody asked for it. With `-1` the `onlyRow >= 0` test fails and all rows run, so an instruction count meant for one row covers the whole table.

The scale has a similar weakness. `1,5` is read as 1 in the default locale, so the run is shorter than intended without a word. `-1` makes the product with `row.ticks` negative, and converting that double to `uint64_t` is undefined behaviour. The same holds for a NaN, an infinity or a number too large for the type. Whatever tick count comes out, the printed figures have no meaning.

I replace the two calls with `ScaleFrom` and `RowFrom`, built on `std::strtod` and `std::strtol`. Both functions give the end of the parsed text, so requiring that something was parsed and that the end is the terminating zero catches `abc`, `1,5` and an empty argument alike. `<cstdlib>`, which the `atof` and `atol` calls already rely on, has them, so no include is needed. For the row I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both. An invalid value prints one line to `stderr` and exits with 1, so a calling script sees the failure.

The alternative would be to count the rows that ran and complain at the end if there were none. That would catch `99` but not `abc` or `-1`, which do measure something, only not what was asked. Checking the arguments before the loop covers these cases together. It also lets `onlyRow` keep -1 as its internal mark for no selection, so the skip inside the loop needs no change.

The scale needs an upper limit as well as a lower one. I take 1e12: the largest tick count of a row is 2000000, and the product, 2e18, is well below the `uint64_t` limit of about 1.8e19. Nobody could wait for such a run, so the limit costs nothing in practice. I write the range test as a negated conjunction, because every comparison with a NaN is false and a plain `scale < 0 || scale > kMaxScale` would let it through. Zero stays valid: the `+ 1` in the tick computation makes it one timed tick per row, which is handy for a quick look at whether everything runs.

`RowFrom` needs the number of rows, which is known only once `rows` is defined. I take it from `std::size(rows)`, so a new row is accepted without touching a constant. This means that the row is checked after the table's definition, while the heading is currently printed before it. I therefore move the `PrintBase` call and the two heading lines below the check, so that a refused argument leaves standard output empty instead of showing a heading without rows. For a valid call the output lines keep their order.

A check of this should pin down that rows 99, `abc` and -1 each exit with 1, name the argument on standard error and print nothing on standard output, and that the scales `1,5`, -1 and `nan` do the same. Row 0 and the last row must still run alone, and scale 0 must still give one tick per row. The comment at the head of the file describes the arguments, so it should state the refusal too.

@@ -11,6 +11,9 @@
 // `row` (0, 1, ...: the table's rows in order) runs that row alone, for counting what one row
 // executes: valgrind --tool=callgrind --toggle-collect='*MeasureRunner*' (or '*MeasureDriver*' for
 // the run-loop rows) counts its ticks, the 1000 of the warm-up included.
+//
+// A `ticks-scale` that is no number from 0 (one timed tick per row) up, or a `row` the table does
+// not have, is refused with exit code 1 before anything is measured.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,15 +164,36 @@
           static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.ticks)};
 }
 
+// The largest ticks-scale taken: the most ticks of a row (2000000) times it still fit a uint64_t.
+constexpr double kMaxScale = 1e12;
+
+// The `ticks-scale` argument; ends the program when `text` as a whole is no number in range.
+double ScaleFrom(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is asked for, not its opposite: a NaN is refused too.
+  if (end == text || *end != '\0' || !(scale >= 0 && scale <= kMaxScale)) {
+    std::fprintf(stderr, "ticks-scale \"%s\" is no number from 0 to %g\n", text, kMaxScale);
+    std::exit(1);
+  }
+  return scale;
+}
+
+// The `row` argument; ends the program when `text` as a whole is no index of the table's rows.
+long RowFrom(const char* text, size_t rowCount) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || row < 0 || static_cast<size_t>(row) >= rowCount) {
+    std::fprintf(stderr, "row \"%s\" is none of the table's rows, 0 to %zu\n", text, rowCount - 1);
+    std::exit(1);
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const long onlyRow = argc > 2 ? std::atol(argv[2]) : -1;
-  Bench::PrintBase();
-  std::printf("FrameRecord: %zu bytes\n", sizeof(FrameRecord));
-  std::printf("%-28s %8s %10s %12s %12s %12s %10s\n", "flow", "nodes", "ticks", "ns/tick", "ns/node", "base ns/node",
-              "allocs/tick");
+  const double scale = argc > 1 ? ScaleFrom(argv[1]) : 1.0;
   bool allocated = false;
   struct Row {
     const char* name;
@@ -194,6 +218,11 @@
       {"chain behind a Break", 10, 0, 1000000, false, false, Gate::Closed},
       {"chain in place behind a Break", 10, 0, 1000000, false, false, Gate::ClosedInPlace},
   };
+  const long onlyRow = argc > 2 ? RowFrom(argv[2], std::size(rows)) : -1;
+  Bench::PrintBase();
+  std::printf("FrameRecord: %zu bytes\n", sizeof(FrameRecord));
+  std::printf("%-28s %8s %10s %12s %12s %12s %10s\n", "flow", "nodes", "ticks", "ns/tick", "ns/node", "base ns/node",
+              "allocs/tick");
   for (const Row& row : rows) {
     if (onlyRow >= 0 && &row - rows != onlyRow) continue;
     const auto ticks = static_cast<uint64_t>(static_cast<double>(row.ticks) * scale) + 1;
